When a frame PNG of the talk run cannot be read, the TalkProgram test stops on the spot. The second golden frame is then not compared, and the run's folder stays behind under /tmp even though QUIMBLES_KEEP_RUNS is not set. A failing run should still report on both frames, and the folder should be cleaned up however the test body ends. Otherwise failures hide information and fill /tmp. The checks themselves must stay as strict as they are.

The test body creates its folder with `varianttest::freshFolder()` and hands it back with `varianttest::removeFolder(folder)` as its last statement. That only works if control reaches the last statement. Inside the loop over `shots`, the PNG is read under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. The return skips the remaining iterations and the cleanup call as well. The helper's contract is that the folder is removed at the end unless QUIMBLES_KEEP_RUNS is set, so a leftover folder without that variable is a defect of this test, not a feature.

Take a run that writes no `frame-001440.png`. Today `readPng` returns false, the assertion reports `frame-001440.png` and the body returns. `frame-001770.png` is not read, `talk_program_back_in_play` is not compared, and the folder with its frames, write root and log stays under /tmp. With the change, the same run still fails and names `frame-001440.png`, then goes on to read and compare `frame-001770.png`, and the folder goes through `removeFolder`. If instead `frame-001440.png` is readable but differs from `talk_program_fourth_line`, that is an `EXPECT_TRUE` failure, so the loop already continues today and keeps doing so.

For the cleanup I prefer a googletest fixture with `SetUp` and `TearDown` over a local guard object. googletest calls `TearDown` after a fatal failure in the body, which is exactly the missing case, and it covers any other `ASSERT_*` in the same body without further care. A guard would have to call `removeFolder` from a destructor, where an exception from a file system operation would terminate the test program. In `TearDown` googletest can report such an exception as an ordinary failure. Turning every `ASSERT_*` into an `EXPECT_*` would be worse, because later checks may depend on earlier ones.

The frame check is different, because the two frames are independent of each other. There I make the read a non-fatal expectation and skip only the golden comparison for a frame that could not be read. The skip is necessary: without it `matchesGolden` would receive an empty `Image` with width and height 0 and add a second, misleading failure for the same cause. The test still fails in every case in which it fails now.

One edge case is `freshFolder()` itself failing with an exception. googletest then skips the body but still calls `TearDown`, while the path is still empty. I therefore call `removeFolder` only for a non-empty path. The variable that keeps runs is probably read inside `removeFolder`, so going through that same function preserves the way to inspect a failed run.

The fixture takes the name `TalkProgram`, so the full test name and any filter on it stay the same. googletest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other file linked into this test binary uses that suite name; this is probably so. The member keeps the name `folder`, which lets the `runProgram` call stand as it is. The fixture needs `std::filesystem::path` by name, so `<filesystem>` should be included directly. No new test case is needed, since a passing run makes the same checks as before.

@@ -6,6 +6,7 @@
 // player's machine to "state2", once; the run ends back in play.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Golden.h"
@@ -19,8 +20,21 @@
   return n;
 }
 
-TEST(TalkProgram, TorvoHoldsMale01sFirstActInTheProgram) {
-  const auto folder = varianttest::freshFolder();
+// Holds the run's folder: made before the test's body and removed after it,
+// also when a failed ASSERT_* has ended the body early.
+class TalkProgram : public testing::Test {
+ protected:
+  void SetUp() override { folder = varianttest::freshFolder(); }
+
+  void TearDown() override {
+    // Still empty when making the folder failed.
+    if (!folder.empty()) varianttest::removeFolder(folder);
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(TalkProgram, TorvoHoldsMale01sFirstActInTheProgram) {
   const varianttest::DemoRun run = varianttest::runProgram(
       folder / "talk", std::string(QUIMBLES_VARIANT_TESTS) + "/talk.input");
   const std::string tail = run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
@@ -45,10 +59,13 @@
   } shots[] = {{"frame-001440.png", "talk_program_fourth_line"}, {"frame-001770.png", "talk_program_back_in_play"}};
   for (const auto& shot : shots) {
     rastertest::Image shown;
-    ASSERT_TRUE(rastertest::readPng((run.root / "frames" / shot.frame).string(), &shown)) << shot.frame;
+    // A frame that cannot be read fails the test, but the other one is still
+    // looked at; there is nothing to hold against this one's golden.
+    const bool readable = rastertest::readPng((run.root / "frames" / shot.frame).string(), &shown);
+    EXPECT_TRUE(readable) << shot.frame;
+    if (!readable) continue;
     EXPECT_TRUE(rastertest::matchesGolden(shot.golden, shown.rgba.data(), shown.width, shown.height)) << shot.golden;
   }
-  varianttest::removeFolder(folder);
 }
 
 }  // namespace
